The document editor's tests compare a long paragraph with a stock QPlainTextEdit only as it was loaded, and at that point they compare just the number of lines. After an edit, only unedited parts of the layout are kept, so a wrong line break could go unnoticed. The tests should check that an edited long paragraph breaks into the same lines as the stock editor's. That covers typing, backspacing, splitting, joining and undoing, wrapped and unwrapped, and a wrapped paragraph whose length crosses the limits where the editor changes its layout. Existing checks should stay as strong as they are.

The comparison with the stock editor currently happens at one moment. After both editors are prepared with the same text, the test asserts that `LinesIn` for paragraph 1 has as many entries as the stock layout's `lineCount()`. From there it moves the caret with `setCaret`, keys and the mouse, and none of those actions changes the text. The stock editor is therefore never compared with a paragraph that has been edited.

That is the wrong place to stop, because the long layout exists for the sake of edits. `ParaLayout` shapes again only the runs an edit touched and breaks the lines again from kept advances, and old lines after the change may be kept and moved. A freshly loaded paragraph exercises none of that reuse. If a kept line were moved by the wrong amount, the load-time comparison would still pass.

The line count is also a weak measure on its own. Suppose the stock editor breaks 64 characters into lines of 34 and 30, while the long layout breaks them into 30 and 34. Both sides have size 2, so the present assertion is satisfied. Comparing the line lengths in order gives {30, 34} against {34, 30} and fails.

The other tests do not close this gap. After the committed "東京", the pre-edit test checks that the last line ends at 6002, which says the text is fully covered but not where the inner breaks fall. The repaint test compares what is shown with a full paint of the same editor, so a wrong break would appear in both images and go unnoticed. An independent reference is needed, and the stock QPlainTextEdit already serves as one.

The first test builds the pair of editors, the `both` lambda and the `setCaret` lambda inside its own loop, so another test cannot use them. Copying them into two more tests would triple that code. I prefer to lift them into a small struct, `SideBySide`, which holds `ed` and `stock`, prepares them in the same order as today, and offers `Both` and `SetCaret` with the same bodies. The first test then binds references named `ed` and `stock`, so its assertions read exactly as before.

The shared check is `ExpectSameLines`, which takes a paragraph number. It collects the length of each line from `LinesIn` and from the stock block's `QTextLayout`, then compares the two vectors. I compare lengths rather than start positions because the lengths in order already determine where every line begins. It also avoids relying on whether a start is counted from the paragraph or from the document.

One detail on the stock side matters. After an edit that adds or removes a paragraph, QPlainTextEdit clears the layouts of the affected blocks and lays them out again when they are next needed. If a cleared block were read directly, it would report no lines. Asking the document layout for `blockBoundingRect` first makes sure that the block is laid out, so the reference is always real.

The first new test works on a 4000-character paragraph, once wrapped and once unwrapped. It places the caret at 4000, 3000, 1500 and 0, commits "、東京abc" there, compares, presses Backspace once and compares again. Going from the end to the start keeps 4000 as the true end of the paragraph on the first round, and the later positions are unaffected by what was typed after them. Each round leaves five characters behind, so the paragraph holds 4020 characters afterwards.

Return at position 2000 then cuts it into pieces of 2000 and 2020 characters. Both are well over `kLongPara`, which is 1000, so both should have the long layout, and each is compared with its stock counterpart. Backspace joins them again. Finally I undo everything the document can undo, require the original text back and compare the lines once more. I loop on `isUndoAvailable()` because the test should not depend on how many steps the edits were merged into.

The second new test covers the switch between the two layouts. The editor gives a paragraph the long layout from `kLongPara` and lets it keep that layout down to `kShortPara`, which is 500. I take the test lengths from those constants: 1100, 750 and 400. A paragraph loaded at 750 must not be long, while one loaded at 1100 and cut to 750 must still be long. At 400 it must have gone back to Qt's layout, and at 1100 again it must be long. The lines must match the stock editor's at each of these lengths.

For this test I put forty short lines below the paragraph. Without them, a 400-character paragraph might fit the 300-pixel window, the vertical scroll bar could disappear, and the wrap width would change in the middle of the test. Both editors would probably follow, but that is a different question from the one asked here. The lengths also stay 100 characters or more away from each limit, because whether the paragraph's end counts as a position should not decide the result.

The edits in the second test go through a `QTextCursor` on the document instead of key presses. Removing 350 characters with Backspace would be slow and would say nothing more about the layout. Cutting from the end and appending at the end also leaves the front of the paragraph alone, which is the situation in which an existing long layout should be kept. I check `CheckByteIndex()` at every step as well, since these are larger changes than a keystroke.

The tests now commit text in several places, so I give that a helper, `Commit`, taking a `QPlainTextEdit&` so that the stock editor can receive the same event. The pre-edit test and the `type` lambda in the repaint test currently spell out the same three statements, and both can call it. They send the same event to the same widget, so what they check is unaffected.

I keep the existing line-count assertion in the first test and put the stronger comparison after it. If the counts differ, the assertion still ends the test early, as it does now, before any of the hundreds of key and click comparisons run. The rest follows from the stated contract that a long paragraph wraps as Qt would wrap it, so I expect the new checks to hold with the editor as it is. They still have to be run with the fonts of the test machine.

@@ -2,9 +2,12 @@
 // QPlainTextEdit showing the same text: the caret goes to the same places
 // with the line keys and the mouse, in wrapped and unwrapped text; the input
 // method's unfinished text is shown and measured in a long paragraph; a
-// keystroke there shapes only around the caret.
+// keystroke there shapes only around the caret; an edited paragraph is broken
+// into the same lines as the stock one, also when its length crosses the
+// limits of the long layout.
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <vector>
 
 #include "controls/jfont.h"
 #include "controls/murichedit.h"
@@ -42,61 +46,91 @@
   QApplication::processEvents();
 }
 
+// Commits t at the caret, as an input method does.
+void Commit(QPlainTextEdit& e, const QString& t) {
+  QInputMethodEvent commit;
+  commit.setCommitString(t);
+  QApplication::sendEvent(&e, &commit);
+}
+
+// The editor and a stock QPlainTextEdit with the same text, driven alike.
+struct SideBySide {
+  TmuRichEdit ed;
+  QPlainTextEdit stock;
+
+  SideBySide(const QString& text, bool wrap) {
+    Prepare(ed, text, wrap);
+    Prepare(stock, text, wrap);
+    ed.SetWordWrap(wrap);
+  }
+  template <typename Act>
+  void Both(Act&& act) {
+    act(static_cast<QPlainTextEdit&>(ed));
+    act(stock);
+    QApplication::processEvents();
+  }
+  void SetCaret(int pos) {
+    Both([&](QPlainTextEdit& e) {
+      QTextCursor c = e.textCursor();
+      c.setPosition(pos);
+      e.setTextCursor(c);
+    });
+  }
+  QTextBlock Paragraph(int n) const { return ed.document()->findBlockByNumber(n); }
+  // Paragraph n has the same lines in both: their lengths, in order, tell
+  // where each begins.
+  void ExpectSameLines(int n) const {
+    const QTextBlock block = stock.document()->findBlockByNumber(n);
+    stock.document()->documentLayout()->blockBoundingRect(block);  // laid out, if it was not
+    std::vector<int> lines, stockLines;
+    for (const auto& line : ed.TextView().LinesIn(Paragraph(n))) lines.push_back(line.second);
+    for (int i = 0; i < block.layout()->lineCount(); ++i) stockLines.push_back(block.layout()->lineAt(i).textLength());
+    EXPECT_EQ(lines, stockLines) << "paragraph " << n;
+  }
+};
+
 }  // namespace
 
 TEST(RichEditView, LineKeysAndClicksInALongParagraphGoWhereQtsGo) {
   const QString text = QString::fromUtf8("一行目\n") + LongParagraph(4000) + QString::fromUtf8("\n最後の行\n短い");
   for (const bool wrap : {true, false}) {
-    TmuRichEdit ed;
-    QPlainTextEdit stock;
-    Prepare(ed, text, wrap);
-    Prepare(stock, text, wrap);
-    ed.SetWordWrap(wrap);
+    SideBySide views(text, wrap);
+    TmuRichEdit& ed = views.ed;
+    QPlainTextEdit& stock = views.stock;
     ASSERT_TRUE(ed.TextView().IsLong(ed.document()->findBlockByNumber(1)));
     ASSERT_FALSE(ed.TextView().IsLong(ed.document()->findBlockByNumber(0)));
     ASSERT_EQ(ed.TextView().LinesIn(ed.document()->findBlockByNumber(1)).size(),
               static_cast<size_t>(stock.document()->findBlockByNumber(1).layout()->lineCount()));
-
-    auto both = [&](auto&& act) {
-      act(static_cast<QPlainTextEdit&>(ed));
-      act(stock);
-      QApplication::processEvents();
-    };
-    auto setCaret = [&](int pos) {
-      both([&](QPlainTextEdit& e) {
-        QTextCursor c = e.textCursor();
-        c.setPosition(pos);
-        e.setTextCursor(c);
-      });
-    };
+    views.ExpectSameLines(1);
+
     // Down through the paragraph and back up, End and Home on its lines.
-    setCaret(5);
+    views.SetCaret(5);
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Down,
                             Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Up,
                             Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp};
     for (int round = 0; round < (wrap ? 12 : 2); ++round) {
       for (Qt::Key k : keys) {
-        both([&](QPlainTextEdit& e) { QTest::keyClick(&e, k); });
+        views.Both([&](QPlainTextEdit& e) { QTest::keyClick(&e, k); });
         ASSERT_EQ(ed.textCursor().position(), stock.textCursor().position())
             << (wrap ? "wrapped" : "not wrapped") << ", round " << round << ", key " << k;
       }
     }
-    both([&](QPlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Down, Qt::ShiftModifier); });
+    views.Both([&](QPlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Down, Qt::ShiftModifier); });
     EXPECT_EQ(ed.textCursor().anchor(), stock.textCursor().anchor());
     EXPECT_EQ(ed.textCursor().position(), stock.textCursor().position());
 
     // Both views at the caret: the same top line; clicks land alike.
-    setCaret(2000);
+    views.SetCaret(2000);
     ASSERT_EQ(ed.verticalScrollBar()->value(), stock.verticalScrollBar()->value());
     ASSERT_EQ(ed.horizontalScrollBar()->value(), stock.horizontalScrollBar()->value());
     for (int y = 5; y < 280; y += 23) {
       for (int x = 3; x < 500; x += 37) {
-        both([&](QPlainTextEdit& e) { QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, QPoint(x, y)); });
+        views.Both([&](QPlainTextEdit& e) { QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, QPoint(x, y)); });
         ASSERT_EQ(ed.textCursor().position(), stock.textCursor().position()) << "click at " << x << "," << y;
       }
     }
     // A drag selects from where it began.
-    both([&](QPlainTextEdit& e) {
+    views.Both([&](QPlainTextEdit& e) {
       QTest::mousePress(e.viewport(), Qt::LeftButton, {}, QPoint(40, 30));
       QMouseEvent move(QEvent::MouseMove, QPointF(300, 120), e.viewport()->mapToGlobal(QPointF(300, 120)),
                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -106,6 +140,66 @@
     EXPECT_TRUE(ed.textCursor().hasSelection());
     EXPECT_EQ(ed.textCursor().anchor(), stock.textCursor().anchor());
     EXPECT_EQ(ed.textCursor().position(), stock.textCursor().position());
+  }
+}
+
+TEST(RichEditView, AnEditedLongParagraphIsBrokenWhereQtBreaksIt) {
+  const QString text = LongParagraph(4000) + QString::fromUtf8("\n最後の行");
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    SideBySide views(text, wrap);
+    // Typing and Backspace at the end, inside and at the start.
+    for (const int pos : {4000, 3000, 1500, 0}) {
+      SCOPED_TRACE(testing::Message() << "edited at " << pos);
+      views.SetCaret(pos);
+      views.Both([](QPlainTextEdit& e) { Commit(e, QString::fromUtf8("、東京abc")); });
+      views.ExpectSameLines(0);
+      views.Both([](QPlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); });
+      views.ExpectSameLines(0);
+    }
+    // Cut in two long paragraphs, and joined again.
+    views.SetCaret(2000);
+    views.Both([](QPlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Return); });
+    for (const int n : {0, 1}) {
+      EXPECT_TRUE(views.ed.TextView().IsLong(views.Paragraph(n))) << "paragraph " << n;
+      views.ExpectSameLines(n);
+    }
+    views.Both([](QPlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); });
+    views.ExpectSameLines(0);
+    views.Both([](QPlainTextEdit& e) {
+      while (e.document()->isUndoAvailable()) e.undo();
+    });
+    EXPECT_TRUE(views.ed.toPlainText() == text) << "everything undone";
+    views.ExpectSameLines(0);
+  }
+}
+
+TEST(RichEditView, AParagraphCrossingTheLimitsOfTheLongLayoutKeepsQtsLines) {
+  constexpr int kLong = wendul::RichEditView::kLongPara + 100;
+  constexpr int kBetween = (wendul::RichEditView::kLongPara + wendul::RichEditView::kShortPara) / 2;
+  constexpr int kShort = wendul::RichEditView::kShortPara - 100;
+  QString below;  // the vertical scroll bar stays, whatever the paragraph's length
+  for (int i = 0; i < 40; ++i) below += QString::fromUtf8("\n短い行です");
+
+  SideBySide loaded(LongParagraph(kBetween) + below, true);
+  EXPECT_FALSE(loaded.ed.TextView().IsLong(loaded.Paragraph(0)));
+  loaded.ExpectSameLines(0);
+
+  // One that has the long layout keeps it between the limits.
+  SideBySide views(LongParagraph(kLong) + below, true);
+  const std::pair<int, bool> steps[] = {{kLong, true}, {kBetween, true}, {kShort, false}, {kLong, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "length " << step.first);
+    views.Both([&](QPlainTextEdit& e) {  // cut or continued at its end
+      QTextCursor c(e.document()->firstBlock());
+      const int kept = qMin(step.first, e.document()->firstBlock().length() - 1);
+      c.setPosition(kept);
+      c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      c.insertText(LongParagraph(step.first).mid(kept));
+    });
+    EXPECT_EQ(views.ed.TextView().IsLong(views.Paragraph(0)), step.second);
+    views.ExpectSameLines(0);
+    EXPECT_TRUE(views.ed.CheckByteIndex());
   }
 }
 
@@ -136,9 +230,7 @@
     for (int x = 0; x < shot.width() && !yellow; ++x) yellow = shot.pixelColor(x, y) == QColor(255, 255, 0);
   EXPECT_TRUE(yellow) << "the unfinished text in its background colour";
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("東京"));
-  QApplication::sendEvent(&ed, &commit);
+  Commit(ed, QString::fromUtf8("東京"));
   EXPECT_TRUE(ed.CheckByteIndex());
   EXPECT_EQ(ed.TextView().LinesIn(block).back().first + ed.TextView().LinesIn(block).back().second, 6002);
   EXPECT_TRUE(ed.rect().contains(ed.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
@@ -170,11 +262,7 @@
     ed.viewport()->update();
     return now == shown();
   };
-  auto type = [&](const QString& t) {
-    QInputMethodEvent commit;
-    commit.setCommitString(t);
-    QApplication::sendEvent(&ed, &commit);
-  };
+  auto type = [&](const QString& t) { Commit(ed, t); };
   ed.SetSelStart(ed.LineIndex(58));
   for (int i = 0; i < 12; ++i) {
     QTest::keyClick(&ed, Qt::Key_Return);  // the lines below move down, the view follows
